The forum paging test says little about load-more for the club list and a topic's comments. Their second page is empty, so their row counts would stay right even if arriving rows were thrown away. We want each forum list checked with rows on its second and third pages, with a refused load-more at the third page, and with a refused refresh while rows are shown. Comments from a later page should follow the shown ones and continue the floor numbers. A club's later topic pages should keep the chosen order. Existing checks stay.

The case table gives each list two row counts, firstPage and twoPages. For the club list both are 3, and for a topic's comments both are 4. The comment above these fields explains that equal counts mean an empty second page, which must leave the rows as they were. That is a fair thing to check, but it is the only thing a successful load-more proves about the rows of those two lists.

A small example shows the weakness. Suppose the club list asks for its next page correctly and then drops whatever records arrive. After page 0 it has 3 rows, and after the empty page 1 it still has 3, so both expectations hold. The topics case, which goes from 15 to 18, and the replies case, which goes from 15 to 16, would notice the same mistake, but only in their own screens.

The shared code makes such a mistake possible in one screen alone. ForumListController sends the page requests and keeps the next page number, but each screen implements pageArrived itself. The takeRows template replaces the rows on a refresh and inserts at the end on a load-more, depending on its more argument. A screen that passed the wrong value there would be wrong by itself, so a pass for topics says nothing about clubs.

The fix has to come from the data each case receives. I could make the fixture's canned second pages longer, but that data lives elsewhere, is probably shared with other tests, and would change counts they rely on. I prefer to let each case bring a way to make its own records, and to build the answers inside this test.

So Case gets one more field, a function from a number to a JSON record. Clubs carry the number in fid, topics in tid, and comments in pid. The replies case uses the same record as the comments case, because a reply has the same pid, tid, nickName and message fields. A small helper wraps a run of numbered records in a successful answer. The new field comes last in the struct, so the designated initialisers stay in declaration order and each case only gains one entry.

The records are deliberately thin. The model classes hold plain strings that are empty unless loaded, so a record with an id and a name or text should be enough for a row. I send the numbers as strings, which keeps this test about paging and not about number conversion.

The new steps run after the check that an empty first page clears the rows. That starting point is useful: the screen has zero rows, so every later count comes from records the test made itself. I clear the recorded requests first, so counting starts again from one and the earlier numbering stays valid as it is.

The sequence is a full page of 15 on refresh, another 15 on load-more, a refused load-more, and then a page of 2. The expected counts are 15, 30, 30 and 32, and the pages asked are 0, 1, 2 and 2. If a screen replaced its rows on load-more, the second count would be 15 instead of 30. If the page number moved on despite the refusal, the last page asked would be 3. Refusing the request for page 2 also tells a counter that keeps its place from one that merely falls back to 1.

Next comes a refused refresh while 32 rows are shown. The empty answer just before these steps succeeds and clears the rows, whereas a refusal carries no page and should leave them alone. Both belong in the same loop, because a screen that treated any answer without records as an empty page would pass the first check and fail the second. I stop there and do not assert which page a load-more asks for after a refused refresh, since the header's wording suggests an answer but I would want to check it first.

Counts alone do not show order. Thirty rows could be two pages in the wrong sequence. I do not want to reach into the records of all four screens through the table, because that would need the exact record type of every list. Order is easier to pin down in separate tests for comments and topics, whose record classes and getters are well known here.

For the comments, I serve numbers 1 to 15 and then 16 to 18. The pid at each row must equal the row index plus one. The floor label of a cell is the other thing that depends on the whole list: floors count rows, so row 14 reads 15楼 and row 15, the first of the second page, reads 16楼. A screen that counted within the page would show 1楼 there. My records carry no date, so I compare only the start of the label, up to and including 楼.

This test waits for the opening refresh to finish before it asks for its own. The rows may be in place slightly before the refresh flag is cleared, and a refresh requested in that gap might not send anything. The settled helper checks both the number of requests and the two busy flags, so it fits that purpose.

For the topics, the chosen sort matters beyond page 0. ClubDetialViewController documents that tags 1, 2 and 3 choose from kSorts, whose values are "1", "2" and "4". If load-more always sent "1", the list would mix two orders without any visible error. I go through tags 2, 3 and 1, so that every step changes the order, and after each I load one more page. That request must carry the chosen sort and page "1". The rows must then run from tid 1 to tid 30.

The test calls typeChanged directly because the subject is what the following request carries, not how the button is hit. Every answer is installed before the call that triggers its request, so no request can meet the previous answer. Nothing in the program has to change, and no existing expectation is removed or loosened: the current row counts stay, and the new steps add what equal counts cannot show.

@@ -72,6 +72,33 @@
         json{{"tid", "102"}, {"fid", "1"}, {"subject", "银杏大道的秋天"}});
 }
 
+// Records that differ by their number alone, for pages longer than the canned ones.
+json numberedClub(int n) {
+    return {{"fid", std::to_string(n)}, {"forumName", "社团" + std::to_string(n)}};
+}
+
+json numberedTopic(int n) {
+    return {{"tid", std::to_string(n)},
+            {"fid", "1"},
+            {"subject", "话题" + std::to_string(n)}};
+}
+
+// Serves as a comment of the ginkgo topic and as a reply to a comment.
+json numberedComment(int n) {
+    return {{"pid", std::to_string(n)},
+            {"tid", "102"},
+            {"nickName", "陈雨桐"},
+            {"message", "评论" + std::to_string(n)}};
+}
+
+// A successful answer with count records, numbered from first on.
+json answerWithRecords(const std::function<json(int)>& record, int first, int count) {
+    json items = json::array();
+    for (int n = first; n < first + count; ++n)
+        items.push_back(record(n));
+    return {{"success", 1}, {"items", items}};
+}
+
 // Adds to the fixture the waits and opened screens that several tests share. The openers use
 // EXPECT, not ASSERT, because a fatal assertion needs a function that returns void and these
 // return the screen.
@@ -135,6 +162,8 @@
         // 18 and replies from 15 to 16; where both counts are equal, the second page is empty and
         // must leave the rows as they were.
         std::size_t firstPage, twoPages;
+        // Makes the list's record with this number, for the pages that the test serves itself.
+        std::function<json(int)> record;
     };
     const Case cases[] = {
         {.name = "club list",
@@ -146,7 +175,8 @@
                  return static_cast<ClubListViewController&>(s).tableData().size();
              },
          .firstPage = 3,
-         .twoPages = 3},
+         .twoPages = 3,
+         .record = numberedClub},
         {.name = "topics",
          .path = "/topic/tevo/list",
          .keys = {{"sort", "1"}, {"fid", "1"}},
@@ -161,7 +191,8 @@
                  return static_cast<ClubDetialViewController&>(s).tableData().size();
              },
          .firstPage = 15,
-         .twoPages = 18},
+         .twoPages = 18,
+         .record = numberedTopic},
         {.name = "comments",
          .path = "/post/tevo/list",
          .keys = {{"tid", "102"}},
@@ -176,7 +207,8 @@
                  return static_cast<PostDetialViewController&>(s).tableData().size();
              },
          .firstPage = 4,
-         .twoPages = 4},
+         .twoPages = 4,
+         .record = numberedComment},
         {.name = "replies",
          .path = "/post/tevo/listPostChildren",
          .keys = {{"ppid", "1002"}},
@@ -198,7 +230,8 @@
                  return static_cast<ReplyViewController&>(s).tableData().size();
              },
          .firstPage = 15,
-         .twoPages = 16},
+         .twoPages = 16,
+         .record = numberedComment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +278,88 @@
         screen->refreshTable();
         ASSERT_TRUE(settled(*screen, c.path, 6));
         EXPECT_EQ(c.rows(*screen), 0u) << "an empty first page clears the rows";
+
+        // Where the canned second page is empty, no load-more has added a row so far. Now every
+        // list gets two full pages and a short third one. The requests are counted from 1 again.
+        standin().clearRequests();
+        reply(c.path, answerWithRecords(c.record, 1, 15));
+        screen->refreshTable();
+        ASSERT_TRUE(settled(*screen, c.path, 1));
+        EXPECT_EQ(c.rows(*screen), 15u);
+        reply(c.path, answerWithRecords(c.record, 16, 15));
+        screen->loadMoreDataToTable();
+        ASSERT_TRUE(settled(*screen, c.path, 2));
+        EXPECT_EQ(c.rows(*screen), 30u);
+        // Refused at page 2, the list must ask for page 2 again, neither for 3 nor for 1.
+        reply(c.path, {{"success", 0}, {"msg", "服务器繁忙"}});
+        screen->loadMoreDataToTable();
+        ASSERT_TRUE(settled(*screen, c.path, 3));
+        EXPECT_EQ(c.rows(*screen), 30u);
+        reply(c.path, answerWithRecords(c.record, 31, 2));
+        screen->loadMoreDataToTable();
+        ASSERT_TRUE(settled(*screen, c.path, 4));
+        EXPECT_EQ(c.rows(*screen), 32u);
+        EXPECT_EQ(pagesAsked(c.path), (std::vector<std::string>{"0", "1", "2", "2"}));
+
+        reply(c.path, {{"success", 0}, {"msg", "服务器繁忙"}});
+        screen->refreshTable();
+        ASSERT_TRUE(settled(*screen, c.path, 5));
+        EXPECT_EQ(c.rows(*screen), 32u) << "a refused refresh keeps the rows";
+    }
+}
+
+// The comments of a later page come after those shown, and their floors count on.
+TEST_F(ForumScreenTest, CommentsOfALaterPageFollowTheShownOnesAndCountOn) {
+    const std::string path = "/post/tevo/list";
+    auto& screen = openTopic();
+    // The rows can be there before the refresh has ended; the next one starts after it.
+    ASSERT_TRUE(settled(screen, path, 1));
+    reply(path, answerWithRecords(numberedComment, 1, 15));
+    screen.refreshTable();
+    ASSERT_TRUE(settled(screen, path, 2));
+    reply(path, answerWithRecords(numberedComment, 16, 3));
+    screen.loadMoreDataToTable();
+    ASSERT_TRUE(settled(screen, path, 3));
+    ASSERT_EQ(screen.tableData().size(), 18u);
+    for (std::size_t row = 0; row < 18; ++row)
+        EXPECT_EQ(screen.tableData()[row]->pid(), std::to_string(row + 1));
+    // The last row of the first page, the first of the second and the last of all.
+    for (const int row : {14, 15, 17}) {
+        SCOPED_TRACE(row);
+        const auto cell = std::dynamic_pointer_cast<CommentCell>(
+            screen.cellForRowAtIndexPath(*screen.tableView(), {0, row}));
+        ASSERT_TRUE(cell);
+        // The records have no date, so only the floor at the start of the label is compared.
+        const std::string floor = std::to_string(row + 1) + "楼";
+        const std::string shown = cell->timeL()->text();
+        EXPECT_EQ(shown.substr(0, floor.size()), floor);
+    }
+}
+
+// A load-more asks for the next page of the order chosen last.
+TEST_F(ForumScreenTest, LaterPagesOfTopicsKeepTheChosenOrder) {
+    const std::string path = "/topic/tevo/list";
+    auto screen = std::make_shared<ClubDetialViewController>();
+    screen->setClubDetial(photographyClub());
+    show(screen);
+    std::size_t requests = 1;
+    ASSERT_TRUE(settled(*screen, path, requests));
+    // The topics open in the order of tag 1, so it comes last and each step changes the order.
+    for (const int tag : {2, 3, 1}) {
+        SCOPED_TRACE(tag);
+        reply(path, answerWithRecords(numberedTopic, 1, 15));
+        screen->typeChanged(tag);
+        ASSERT_TRUE(settled(*screen, path, ++requests));
+        EXPECT_EQ(screen->tableData().size(), 15u);
+        reply(path, answerWithRecords(numberedTopic, 16, 15));
+        screen->loadMoreDataToTable();
+        ASSERT_TRUE(settled(*screen, path, ++requests));
+        const auto sent = params(forumRequests(path).back());
+        EXPECT_EQ(sent.value("sort", ""), ClubDetialViewController::kSorts[tag - 1]);
+        EXPECT_EQ(sent.value("pageIndex", ""), "1");
+        ASSERT_EQ(screen->tableData().size(), 30u);
+        EXPECT_EQ(screen->tableData().front()->tid(), "1");
+        EXPECT_EQ(screen->tableData().back()->tid(), "30");
     }
 }
 
